When the PostgreSQL store cannot bring its schema up to date, the startup error does not say which migration failed. Some causes are also known beforehand: highlight search needs generated columns, so PostgreSQL 12, and the unaccent extension. Today either gap shows up only as a failed statement partway through the upgrade.

A failing migration should be named in the error by number and subject. If the server is too old or lacks the extension, the upgrade should refuse before running a pending migration and list everything missing in one message. A database that is already current should start as it does today.

The loop in migrate hands each entry of kMigrations to connection.exec and then records the new version in schema_version. The entries are bare string_views, so nothing in the loop knows what an entry is about. When exec throws, the StoreError leaves migrate exactly as the connection raised it. It probably carries the server's own message, but nothing here adds the version the loop had reached.

That matters most for the search migration, because it is the one that asks something of the server itself. It begins with CREATE EXTENSION IF NOT EXISTS unaccent, and its comment describes a stored generated tsvector. Generated columns arrived in PostgreSQL 12, and unaccent ships in a contrib package that a minimal installation may not have. An operator who hits either gap gets an error about one SQL statement and has to work out which part of the schema it belongs to.

Take a new database on a PostgreSQL 11 server. MAX(version) is coalesced to 0, so the loop runs the first five migrations and fails in the sixth. The transaction rolls everything back, so no damage is done, but the outcome was certain before the first CREATE TABLE ran. If the server also lacks unaccent, the failure is at CREATE EXTENSION, and the version problem appears only after somebody has installed the package and started the server again.

I want two things from one small piece of metadata: a name for each migration, and a statement of what it needs from the server. The natural place is the entry itself, so kMigrations becomes an array of a Migration struct holding name, needs and sql. A parallel array of names or a table of requirements keyed by version would touch fewer lines, but the two could drift apart when somebody appends a migration. With the struct, whoever writes the next entry has the name and the needs in front of them.

The SQL text has to stay byte for byte what it is, because released migrations never change. Only the wrapping around each raw string changes. The name and the needs are never written to the database, so schema_version keeps its single column and the names can be reworded later. The comment above the array should therefore say that it is the SQL that is frozen. Each element is spelled Migration{...}, because std::array with a single outer brace does not accept plain nested braces for aggregate elements.

For the needs, I keep a minimum server version in the form of server_version_num and one extension name. Both default to nothing, so seven of the eight entries just say {}. The search entry says 120000 and "unaccent". I do not ask for 13, although trusted extensions start there: on 12 a superuser can still create unaccent, and refusing such a server would break a setup that works now.

The check must look only at migrations that are still to run. A database at version 8 has none, so migrate skips the check and sends no additional queries. A database at version 6 or 7 on a server whose extension package has since been removed must also pass, because its remaining migrations need nothing. Starting the check at the current version covers both cases.

For the extension, pg_available_extensions alone is not quite the right question. CREATE EXTENSION IF NOT EXISTS succeeds when the database already has the extension, even if the server no longer lists its control file. The query therefore also accepts a row in pg_extension. Without that, the check would turn down a database on which the migration goes through.

I collect every unmet need before throwing, rather than stopping at the first. On a server that reports 11.22 and has no unaccent, the new message reads "the database server cannot take the schema upgrade: schema migration 6 (highlight search) needs PostgreSQL 12 or later, the server runs 11.22; schema migration 6 (highlight search) needs the extension unaccent, which the server does not offer". The operator can fix both at once. Dividing the version number by 10000 gives the major version for PostgreSQL 10 and later, which is enough for any need worth stating here.

The check belongs after the advisory lock and the version query, inside the same transaction. Checked earlier, a second server starting at the same moment could judge a version that the first one is about to change. Throwing there is safe: the Transaction destructor rolls back, so even the CREATE TABLE IF NOT EXISTS for schema_version leaves nothing behind.

Other failures cannot be foreseen, such as a role that may not create the extension or a table that already exists under one of these names. For those, the exec and the INSERT that records the version move into a helper that catches StoreError and throws a new one with the migration in front. If CREATE EXTENSION is denied, today's error is whatever the connection reports; afterwards the same text follows "schema migration 6 (highlight search) failed: ". The original message is kept whole because it still holds the actual cause.

The type has to remain StoreError, since that is what migrate promises and what the store calling pg::migrate on its first connection probably relies on. The number in the message is the version the migration brings, so it is the index plus one, the same value that goes into schema_version. Using the bare index would put the message one off from the table an operator would consult.

I considered having the check also predict whether the role may create the extension. That depends on the trusted flag, on superuser rights and on the privileges of the database, and the catalog column for the flag does not exist in PostgreSQL 12. A wrong prediction would refuse a working setup, so I leave that case to the named failure.

Tests should pin down that a new database still reaches version 8 and that a second call to migrate returns 8 again. For the wrapped failure, creating a table called summaries in an otherwise empty database makes the second migration fail, so the error should contain "schema migration 2" and schema_version should not exist afterwards. The refusals need a server that is older or lacks unaccent, so they are harder to automate, but a server without the contrib package would show that no migration's table is left behind.

@@ -1,17 +1,37 @@
 #include "store/pg_schema.h"
 
 #include "store/pg_connection.h"
+#include "store/store_error.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumiquill::server::pg {
 namespace {
 
-// Append only: a released migration never changes, a new schema change is a new entry. Times are
+// What a migration asks of the database server that not every server has.
+struct Needs {
+    int serverVersion = 0;           // as server_version_num counts: 120000 is PostgreSQL 12
+    std::string_view extension = {}; // the extension it creates, empty when none
+};
+
+// One step of the schema. The name is for the error of an upgrade that cannot go through; neither it
+// nor the needs are stored in the database.
+struct Migration {
+    std::string_view name;
+    Needs needs;
+    std::string_view sql;
+};
+
+// Append only: a released migration's SQL never changes, a new schema change is a new entry. Times are
 // UTC milliseconds as bigint, and tags/categories JSON array text, as the SQLite store keeps them,
 // so both stores answer alike.
-constexpr std::array<std::string_view, 8> kMigrations = {
+constexpr std::array<Migration, 8> kMigrations = {
+    Migration{"highlights, usage, notifications and support", {},
     R"sql(
 CREATE TABLE highlights (
     id          TEXT PRIMARY KEY,
@@ -57,7 +77,8 @@
     received_at BIGINT NOT NULL
 );
 CREATE INDEX support_messages_user ON support_messages(user_id);
-)sql",
+)sql"},
+    Migration{"summaries, jobs and scheduled e-mails", {},
     // Summaries, the job queue and the summary e-mails. The search index is on the very expression the
     // search query uses, or the planner could not use it.
     R"sql(
@@ -101,7 +122,8 @@
     summary_id    TEXT,
     UNIQUE (user_id, occurrence_at)
 );
-)sql",
+)sql"},
+    Migration{"address confirmation", {},
     // Confirmation of notification addresses: the address last confirmed, each mail asked for, and the
     // tokens of its links (only their SHA-256, so the table gives no link away).
     R"sql(
@@ -120,7 +142,8 @@
     expires_at      BIGINT NOT NULL
 );
 CREATE INDEX email_confirmation_tokens_user ON email_confirmation_tokens(user_id);
-)sql",
+)sql"},
+    Migration{"confirmation limits and schedule start", {},
     // An address gets one confirmation mail an hour whoever asks: when it last got one, under the SHA-256
     // of the address in lower case (no user: the count outlives the deletion of the account that asked).
     // A schedule of summary e-mails starts after it was saved: no occurrence before schedule_from is sent.
@@ -131,7 +154,8 @@
 );
 CREATE INDEX confirmation_addresses_sent ON confirmation_addresses(last_sent_at);
 ALTER TABLE notification_settings ADD COLUMN schedule_from BIGINT NOT NULL DEFAULT 0;
-)sql",
+)sql"},
+    Migration{"imported highlights", {},
     // Imported highlights: every new highlight's passage key (its book and text, folded), so a passage met
     // again in another file is found by a lookup; an imported one's book key, title and span, where a
     // re-highlight or a note of the same place is looked for; and the rows imports add each day.
@@ -144,7 +168,8 @@
 CREATE INDEX highlights_user_passage ON highlights(user_id, passage_key);
 CREATE INDEX highlights_user_book ON highlights(user_id, book_key, location_start);
 ALTER TABLE daily_usage ADD COLUMN imported INTEGER NOT NULL DEFAULT 0;
-)sql",
+)sql"},
+    Migration{"highlight search", {120000, "unaccent"},
     // Search over every highlight: a stored generated tsvector, which PostgreSQL keeps exact whoever
     // writes the row and fills for the rows already there. Its configuration folds accents (unaccent)
     // and stems English without leaving stop words out, as the SQLite store's index does; the weights
@@ -152,7 +177,8 @@
     // have no spaces for the parser to split at: their terms are found with LIKE over the user's rows
     // (a trigram index of the passages cost every write, an import's thousands, and could not serve a
     // term looked for in the comment and source as well). The extension is in Debian's server package
-    // and trusted, so the database's owner may create it.
+    // and trusted, so the database's owner may create it. Generated columns came with PostgreSQL 12: a
+    // server that is older, or has no unaccent, is turned down before any pending migration runs.
     R"sql(
 CREATE EXTENSION IF NOT EXISTS unaccent;
 CREATE TEXT SEARCH DICTIONARY lumiquill_english_stem (TEMPLATE = snowball, Language = english);
@@ -166,7 +192,8 @@
     setweight(to_tsvector('lumiquill_search'::regconfig, coalesce(source, '')), 'C') ||
     setweight(to_tsvector('lumiquill_search'::regconfig, tags), 'D')) STORED;
 CREATE INDEX highlights_search ON highlights USING GIN (search_vector);
-)sql",
+)sql"},
+    Migration{"Daily Review", {},
     // The Daily Review: a highlight the reader marked as a favourite; per highlight the last answer to
     // it, how many times in a row it was given, the day it was last shown and the day it is due again
     // (discarded ones never come back); each day's choice, one row per place, whose key lets two
@@ -207,7 +234,8 @@
     queued_at BIGINT NOT NULL,
     PRIMARY KEY (user_id, day)
 );
-)sql",
+)sql"},
+    Migration{"change feed", {},
     // The change feed: each user's count of write transactions that changed their highlights (every such
     // transaction takes the next number and keeps the row locked until it commits, so the numbers commit
     // in order; the rows it writes carry it), the number up to which deletions were forgotten, and the
@@ -230,8 +258,66 @@
     PRIMARY KEY (user_id, change_seq, highlight_id)
 );
 CREATE INDEX highlight_deletions_user_time ON highlight_deletions(user_id, deleted_at);
-)sql",
+)sql"},
 };
+
+// How errors name a migration, such as "schema migration 8 (change feed)". The number is the version
+// it brings, one more than its index.
+std::string describe(std::size_t index) {
+    return "schema migration " + std::to_string(index + 1) + " (" +
+           std::string(kMigrations[index].name) + ")";
+}
+
+// Whether CREATE EXTENSION IF NOT EXISTS can succeed: the server offers the extension, or the database
+// has it already, which is enough even where the server no longer offers it.
+bool extensionAvailable(Connection& connection, std::string_view extension) {
+    return connection
+        .run("SELECT EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = $1::name) "
+             "OR EXISTS (SELECT 1 FROM pg_extension WHERE extname = $1::name)",
+             {std::string(extension)})
+        .boolean(0, 0);
+}
+
+// Compares the needs of the migrations from index `first` on with the server, before any of them runs.
+// Throws one StoreError that lists everything missing, so the operator can mend it all at once.
+void checkNeeds(Connection& connection, std::size_t first) {
+    const Result server = connection.run("SELECT current_setting('server_version_num')::integer, "
+                                         "current_setting('server_version')");
+    std::vector<std::string> unmet;
+    for (std::size_t index = first; index < kMigrations.size(); ++index) {
+        const Needs& needs = kMigrations[index].needs;
+        if (server.integer(0, 0) < needs.serverVersion) {
+            unmet.push_back(describe(index) + " needs PostgreSQL " +
+                            std::to_string(needs.serverVersion / 10000) +
+                            " or later, the server runs " + server.text(0, 1));
+        }
+        if (!needs.extension.empty() && !extensionAvailable(connection, needs.extension)) {
+            unmet.push_back(describe(index) + " needs the extension " + std::string(needs.extension) +
+                            ", which the server does not offer");
+        }
+    }
+    if (unmet.empty()) {
+        return;
+    }
+    std::string message = "the database server cannot take the schema upgrade";
+    const char* separator = ": ";
+    for (const std::string& need : unmet) {
+        message += separator + need;
+        separator = "; ";
+    }
+    throw StoreError(message);
+}
+
+// Runs one migration and records its version. A failure names the migration ahead of its cause.
+void applyMigration(Connection& connection, std::size_t index) {
+    try {
+        connection.exec(kMigrations[index].sql);
+        connection.run("INSERT INTO schema_version (version) VALUES ($1::integer)",
+                       {param(static_cast<std::int64_t>(index) + 1)});
+    } catch (const StoreError& error) {
+        throw StoreError(describe(index) + " failed: " + error.what());
+    }
+}
 
 // Any fixed number works as long as nothing else in the database uses it for an advisory lock.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7306832145220311)";
@@ -246,10 +332,12 @@
     connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)");
     int version = static_cast<int>(
         connection.run("SELECT COALESCE(MAX(version), 0) FROM schema_version").integer(0, 0));
-    for (; version < static_cast<int>(kMigrations.size()); ++version) {
-        connection.exec(kMigrations[static_cast<std::size_t>(version)]);
-        connection.run("INSERT INTO schema_version (version) VALUES ($1::integer)",
-                       {param(std::int64_t{version + 1})});
+    const int latest = static_cast<int>(kMigrations.size());
+    if (version < latest) {
+        checkNeeds(connection, static_cast<std::size_t>(version));
+    }
+    for (; version < latest; ++version) {
+        applyMigration(connection, static_cast<std::size_t>(version));
     }
     tx.commit();
     return version;
